The project page tests leave parts of the question about going on unchecked. A.dtd stands in the job twice so that folding of repeated entries can be tested, yet the listing test starts from A.dtd itself, so a page listed twice would pass unnoticed. Please cover a repeated page that is not the page in hand, a project that has no other page, and a Find where the user answers No. Please also check that the recorded answer matches the button, and that the first box in the Find test really is the question.

The fixture puts A.dtd into the job twice, and its comment says this lets a test tell whether repeated entries are folded together. The listing test does not use that. It passes u"/forms/A.dtd" as the page in hand, so both A.dtd entries are left out because they are the current page, not because they repeat. The result is B.dtd and C.dtd whether or not the listing folds repeats.

A concrete input makes this clear. The job is A, B, A, C. With A.dtd in hand, a listing that folds repeats gives B, C, and a listing that does not fold them also gives B, C, so the present checks pass in both cases. With B.dtd in hand, the folding listing gives A, C and the other one gives A, A, C. An expected size of 2 with A.dtd first and C.dtd second tells them apart.

The expected order is safe as well. ProjectPages.h promises the job tree's pages other than the given path, each once. Whichever of the two A.dtd entries survives, the first or the third, it stands before C.dtd, so the test does not depend on which one the listing keeps.

I let that same case answer Yes. The listing test answers IDNO and only looks at the return value, while ProjectPageVisit also records the answer in continueProject. With IDYES the call should return true and set continueProject. With IDNO the existing test can state that asked is set and continueProject is not. Together they pin the recorded answer to the button.

The next case is a project without another page. The header says the question comes only when there is another page to offer. I use a job that names A.dtd twice, because it also shows that the repeat of the page in hand does not count as another page. The expected result is false, an empty page list and no message box. I script no answer, since HeadlessUiHost raises UiScriptError for a box that has no step, so a stray question fails loudly.

That case needs a different job, and the fixture builds its job in the constructor. Calling MakePlainJob again inside a test is not a good way out, because it appends another job set instead of replacing the first, and the tree would have to be built a second time over the old one. I let the ProjectPages constructor take the page names, have the default constructor delegate with the four present entries, and derive a small fixture that names only A.dtd. The existing tests keep the job they have now.

RegisterForms still opens A.dtd, B.dtd and C.dtd for both fixtures. I keep it so on purpose: in the single-page project B.dtd and C.dtd are open but do not belong to the job, so the case also shows that an open form alone is not offered. The class comment has to change too, because it speaks of four entries for each test, which a derived fixture no longer has to follow.

For the dialog I want the No answer covered, since the Find test follows only the Yes path. The document is the job's A.dtd with the single text "coffee", and the search is for "tea" over the whole page. The page runs out, the question comes, and the user answers IDNO. The dialog should then stay on A.dtd and show its closing message, so two boxes are expected: the question and then "Finished searching page for 'tea'". CFindReplaceDlg.h says that the other pages follow once the user agreed and that the dialog reports the end of the page. I infer from this that a No leads straight to the closing message.

I considered also placing "tea" on B.dtd for this case, as a temptation to go on. It would take a second copy of the set-up that fills the open record, and the path check on A.dtd already catches a dialog that moves to another page. The shorter set-up is enough.

The Find test after Yes has a smaller gap at its end. Its comment says that one box was the question and one the closing message, but only the text of the second box is compared. Checking the first box against the question makes that comment a tested statement. The question text is then needed in several tests, so I keep it in one constant. I make it a char16_t array and not a pointer, so the comparisons have the same kind of operand as the literal they use now.

All of this rests on the program as it stands, and no existing check becomes weaker. I leave one point out: what CollectOtherProjectPages returns when it is called again after a Yes. The header wording allows more than one reading there, and the existing second call already covers being asked once after a No.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Asked once the page in hand is done and the project has another one.
+constexpr char16_t kContinueQuestion[] = u"Continue inspecting other pages in project?";
+
 void AddText(CDravikDoc& doc, const CString& text)
 {
     auto object = std::make_unique<CFormText>();
@@ -28,15 +31,18 @@
     doc.ListOf<CFormText>().AddTail(std::move(object));
 }
 
-// Gives each test a job of four entries with three different pages, a headless host that answers
-// message boxes, and the session that puts this host to use.
+// Gives each test a job, of four entries with three different pages unless a derived fixture names
+// others, a headless host that answers message boxes, and the session that puts this host to use.
 class ProjectPages : public JobWindowFixture {
 protected:
-    ProjectPages()
+    // A.dtd stands in the job twice, so a test can tell whether repeated entries are folded
+    // together.
+    ProjectPages() : ProjectPages({u"A.dtd", u"B.dtd", u"A.dtd", u"C.dtd"}) {}
+
+    // A job of the named pages. The three forms are open whether the job names them or not.
+    explicit ProjectPages(std::initializer_list<const char16_t*> names)
     {
-        // A.dtd stands in the job twice, so a test can tell whether repeated entries are folded
-        // together.
-        MakePlainJob({u"A.dtd", u"B.dtd", u"A.dtd", u"C.dtd"});
+        MakePlainJob(names);
         RegisterForms({u"A.dtd", u"B.dtd", u"C.dtd"});
         window.BuildJobTreeForJob(job);
     }
@@ -44,6 +50,12 @@
     // still exists.
     platform::HeadlessUiHost ui_;
     platform::UiSession session_{ui_};
+};
+
+// The job names A.dtd only, though twice; B.dtd and C.dtd are open but do not belong to it.
+class SinglePageProject : public ProjectPages {
+protected:
+    SinglePageProject() : ProjectPages({u"A.dtd", u"A.dtd"}) {}
 };
 
 TEST_F(ProjectPages, OtherPagesAreOfferedOnceAndEachOnce)
@@ -57,12 +69,35 @@
     EXPECT_EQ(visit.pages[0]->name, u"B.dtd");
     EXPECT_EQ(visit.pages[1]->name, u"C.dtd");
     ASSERT_TRUE(visit.ownEntry);
+    EXPECT_TRUE(visit.asked);
+    EXPECT_FALSE(visit.continueProject);
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui_.MessageBoxes()[0].request.text, u"Continue inspecting other pages in project?");
+    EXPECT_EQ(ui_.MessageBoxes()[0].request.text, kContinueQuestion);
 
     // Asked once per dialog.
     EXPECT_FALSE(CollectOtherProjectPages(frame_, u"/forms/A.dtd", visit));
     EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(ProjectPages, RepeatedPageIsListedOnceAndYesGoesOn)
+{
+    ProjectPageVisit visit;
+    ui_.AnswerMessageBox(IDYES);
+    // With B.dtd in hand both entries of A.dtd are other pages, and they have to become one.
+    EXPECT_TRUE(CollectOtherProjectPages(frame_, u"/forms/B.dtd", visit));
+    EXPECT_TRUE(visit.continueProject);
+    ASSERT_EQ(visit.pages.size(), 2u);
+    EXPECT_EQ(visit.pages[0]->name, u"A.dtd");
+    EXPECT_EQ(visit.pages[1]->name, u"C.dtd");
+}
+
+TEST_F(SinglePageProject, NothingIsAskedWithoutAnotherPage)
+{
+    // No answer is scripted, so a question would raise UiScriptError.
+    ProjectPageVisit visit;
+    EXPECT_FALSE(CollectOtherProjectPages(frame_, u"/forms/A.dtd", visit));
+    EXPECT_TRUE(visit.pages.empty());
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 TEST_F(ProjectPages, FindGoesOnToTheNextPageAfterYes)
@@ -95,6 +130,25 @@
     // One box was the question and one the closing message, so the user is not asked again on the
     // way to the end.
     ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui_.MessageBoxes()[0].request.text, kContinueQuestion);
+    EXPECT_EQ(ui_.MessageBoxes()[1].request.text, u"Finished searching page for 'tea'");
+    dialog.DestroyWindow();
+}
+
+TEST_F(ProjectPages, FindEndsOnThePageInHandAfterNo)
+{
+    document->DocumentPath = u"A.dtd";
+    AddText(*document, u"coffee");
+
+    // The No answers the question, the OK the closing message that follows it.
+    ui_.AnswerMessageBox(IDNO).AnswerMessageBox(IDOK);
+    CFindReplaceDlg dialog(*document, false, TextFinder::kWholePage);
+    ASSERT_TRUE(dialog.Create());
+    platform::DialogDriver d(dialog);
+    d.Type(CFindReplaceDlg::kFindWhatId, u"tea").Click(IDOK);
+    EXPECT_EQ(FileNamePart(dialog.Document().DocumentPath), u"A.dtd");
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui_.MessageBoxes()[0].request.text, kContinueQuestion);
     EXPECT_EQ(ui_.MessageBoxes()[1].request.text, u"Finished searching page for 'tea'");
     dialog.DestroyWindow();
 }
